Make the connector detail pane usable from the keyboard across its state changes. Today, pressing Connect, Cancel or Disconnect with the keyboard makes the pane redraw, and the focus is lost with the old button, so the user has to tab back to find the next step. While the same app stays shown, focus that was on one of the pane's buttons should stay in the pane, on the matching button or else on one that can be pressed. When the copy-address button is offered, Tab should also reach the buttons in the order they appear on screen.

The pane draws an app by throwing its content away and building new widgets on every call to showApp. That keeps the drawing simple, but a button that holds the keyboard focus is part of the content being thrown away. Nothing in showApp asks where the focus is before the old content goes, and after content->show() the method simply ends. The new buttons therefore appear without any of them taking over the focus.

What Qt does in between makes this worse than a missing highlight. When a widget that contains the focus is hidden in an active window, Qt moves the focus to the next widget in the tab chain, which can be anywhere in the window. In an inactive window it does not even do that, and the window's focus pointer is cleared once the old button is deleted. Either way, somebody who pressed Connect with the keyboard has to hunt for Cancel.

Take an unlinked app with the focus on its connect button. The page then calls showApp with the same app, the waiting notice and isConnecting true. Under the present code the connect button is hidden, and the new row holds a waiting button and a cancel button, neither of which is given the focus. Under the new code the pane notes that the action button had the focus, finds that the new action button is off because it is loading and has no callback, and gives the focus to the cancel button.

The pointer to the old button is useless after a rebuild, so I need something that survives it. The job of the button does: copy the address, the main action, cancel, or disconnect. I add a small ButtonRole enum for these four and a lookup from a role to the pane's current button. The lookup goes through the existing public getters, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The focus has to be read at the very top of showApp. Hiding the old content can already move it, the button pointers are about to be cleared, and m_app is about to be overwritten. I need the old m_app because I carry the focus only when the old and new app have the same code. If another app is put into the pane, a focus that moved silently onto that app's connect button could make the next key press act on something the user has not looked at yet.

I read the focus with window()->focusWidget() rather than hasFocus() on each button. The authorisation runs in the browser, so the window is quite likely inactive when the result arrives, and hasFocus() is false for every widget of an inactive window. The window's own focusWidget() still names the widget that will get the focus when the window becomes active again. Calling setFocus on the new button in an inactive window updates just that and does not pull the window to the front.

For the target I try the same role first, then the action button, then cancel, and skip any button that is missing or reports isDisabled(). This short order covers the transitions of the pane. Connect leads to cancel while waiting, cancel leads back to the action button when the wait ends, and disconnect leads to the action button once the account is gone. The copy button keeps the focus as long as it is offered, and otherwise hands it to cancel or to the action button.

The unlinking state has no button that can be pressed. While the account is being unlinked, the disconnect button shows its spinner and the action button is drawn with nothing to run. If I gave up there, the focus would be lost in the middle of the operation and the following redraw would have nothing to restore. So the pane itself takes the focus in that case. A plain widget ignores the keys, so a second press does nothing, and Tab continues from the pane's place in the chain.

That raises the question of which role to restore when the pane itself holds the focus. The header offers no member to remember it in, and a dynamic property would be a hidden second copy of the state. The old buttons already answer it: if the old disconnect button was loading, the focus came from the disconnecting step and returns to that role; otherwise the action role is a sensible default. This works because the roles are read before the old pointers are cleared.

As a second example, take a connected app with the focus on Disconnect. A call with isDisconnecting true finds no usable button, and the pane takes the focus. A later call with disconnectFailed and isDisconnecting false sees the pane focused and the old disconnect button loading, so the new disconnect button gets the focus and a retry is one key press away. If the account was unlinked instead, there is no disconnect button any more and the action button gets it. Under the present code, neither call gives the focus to any button.

The tab order is a smaller fault with the same effect on keyboard users. Qt's default tab order follows the order of construction. In the waiting state the code builds the action button, then cancel, then the copy button, while the comment on the row puts copy first on screen. Tab therefore reaches Cancel before the copy button that stands to its left. I could call setTabOrder afterwards, but building the copy button first fixes it at the source and needs no extra calls, and nothing about the button itself changes.

Two comments need care. The one above showApp says that nothing carries over from the call before, which stops being true, so it has to name the focus as the exception. The overview at the top should also mention it, because a reader who knows only that the content is rebuilt would not expect it. The drawing still depends on the arguments alone, and a flag left out by the caller is still a flag switched off.

I rely on isDisabled() being true both for a loading button and for one without a callback; that is probably so, since the button is documented to take presses only while it is not off, but it should be checked. Two more things in the shared button code deserve a look: whether a key held down repeats the press, since the focus can now move from Connect to Cancel, and whether a focus ring is drawn for OtherFocusReason. I choose that reason because the move is made by the program and not by the Tab key.

Tests can compare window()->focusWidget() with the pane's getters, which does not need an active window. They should pin down connect to cancel, cancel back to the action button, and disconnect through the pane to a failed unlink and to a successful one. They should also check that a focus outside the pane stays where it is, that a different app code gets no focus handed to its buttons, and that with browserUnavailable the copy button comes before cancel in the chain.

@@ -4,7 +4,9 @@
  * its callbacks, the app last shown and guarded pointers to the current buttons. noticeCopy turns
  * the notice into the banner's words and tone, while connectorDetailCopy supplies the status,
  * heading and button label. Clicks leave through the Actions callbacks; the pane changes nothing
- * itself and shows a new state when its owner calls showApp again.
+ * itself and shows a new state when its owner calls showApp again. The keyboard focus is the one
+ * thing taken across a rebuild: while the app stays the same, it passes from the old button to the
+ * new one with the same role, or to another one that can be pressed.
  */
 #include "pages/connector/connector_detail_pane.h"
 
@@ -65,6 +67,62 @@
     return std::nullopt;
 }
 
+// What a button is for. A rebuild replaces the buttons, but the roles stay, so the focus is
+// remembered by role.
+enum class ButtonRole { copyAddress, action, cancel, disconnect };
+
+// The pane's current button for the role, or null when the state shown has none.
+VexoButton *buttonFor(const ConnectorDetailPane &pane, ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::copyAddress:
+        return pane.copyAddressButton();
+    case ButtonRole::action:
+        return pane.actionButton();
+    case ButtonRole::cancel:
+        return pane.cancelButton();
+    case ButtonRole::disconnect:
+        return pane.disconnectButton();
+    }
+    return nullptr;
+}
+
+// The role that holds the keyboard focus; no value when the focus is not on one of the pane's
+// buttons or on the pane itself. The window is asked rather than the buttons, because hasFocus is
+// false for all of them while the browser is the active window.
+std::optional<ButtonRole> focusedRole(const ConnectorDetailPane &pane)
+{
+    const QWidget *focused = pane.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == &pane) {
+        // restoreFocus left it here because no button could be pressed. A spinner on the
+        // disconnect button tells that the unlinking was the reason.
+        const VexoButton *unlinking = pane.disconnectButton();
+        return unlinking && unlinking->options().loading ? ButtonRole::disconnect : ButtonRole::action;
+    }
+    for (const ButtonRole role :
+         {ButtonRole::copyAddress, ButtonRole::action, ButtonRole::cancel, ButtonRole::disconnect}) {
+        if (buttonFor(pane, role) == focused)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Focuses the new button of the role, else the action or the cancel button, whichever can be
+// pressed. With none of them the pane keeps the focus itself until the next showApp.
+void restoreFocus(ConnectorDetailPane &pane, ButtonRole role)
+{
+    for (const ButtonRole candidate : {role, ButtonRole::action, ButtonRole::cancel}) {
+        VexoButton *button = buttonFor(pane, candidate);
+        if (button && !button->isDisabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ConnectorDetailPane::ConnectorDetailPane(Actions actions, QWidget *parent)
@@ -75,12 +133,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// The arguments are the complete state to draw. Nothing carries over from the call before, so a
-// flag left out by the caller is a flag switched off. Without an app the old content goes and the
-// pane stays blank.
+// The arguments are the complete state to draw. Nothing drawn carries over from the call before, so
+// a flag left out by the caller is a flag switched off; just the keyboard focus is handed on, and
+// that for the same app alone. Without an app the old content goes and the pane stays blank.
 void ConnectorDetailPane::showApp(const std::optional<ConnectorApp> &app, ConnectorAuthorizeNotice notice,
                                   bool isConnecting, bool otherAuthorizing, bool isDisconnecting)
 {
+    // Read before anything is replaced: hiding the old content moves the focus away. Another app
+    // does not inherit it, so that a key press cannot act on an app that has just come up.
+    const bool sameApp = app && m_app && app->code == m_app->code;
+    const std::optional<ButtonRole> focused = sameApp ? focusedRole(*this) : std::nullopt;
     m_app = app;
     // The old content may hold the button whose click got us here: it goes later.
     if (m_content) {
@@ -166,6 +228,18 @@
     auto *buttons = new QHBoxLayout; // owned by column
     buttons->setSpacing(rounded(space.stackRelated()));
     if (isConnecting) {
+        // This notice means that there is an address to open by hand, so the copy button is
+        // offered just here, next to the waiting button and the cancel button. It is built before
+        // them because Tab follows the order of construction, and it stands first on screen.
+        if (notice == ConnectorAuthorizeNotice::browserUnavailable) {
+            m_copyAddress = new VexoButton(s.connectorCopyAddress(),
+                                           [onCopy = m_actions.onCopyAddress] {
+                                               if (onCopy)
+                                                   onCopy();
+                                           },
+                                           {.variant = VexoButtonVariant::primary}, content);
+            m_copyAddress->setObjectName(QStringLiteral("connector-detail-copy-address"));
+        }
         // Waiting: the button shows its spinner and takes no clicks; the second one cancels.
         m_action = new VexoButton(s.connectorWaitingCta(), nullptr,
                                   {.variant = VexoButtonVariant::primary, .loading = true}, content);
@@ -180,17 +254,6 @@
                                   },
                                   {.variant = VexoButtonVariant::secondary}, content);
         m_cancel->setObjectName(QStringLiteral("connector-detail-cancel"));
-        // This notice means that there is an address to open by hand, so the copy button is
-        // offered just here, next to the waiting button and the cancel button.
-        if (notice == ConnectorAuthorizeNotice::browserUnavailable) {
-            m_copyAddress = new VexoButton(s.connectorCopyAddress(),
-                                           [onCopy = m_actions.onCopyAddress] {
-                                               if (onCopy)
-                                                   onCopy();
-                                           },
-                                           {.variant = VexoButtonVariant::primary}, content);
-            m_copyAddress->setObjectName(QStringLiteral("connector-detail-copy-address"));
-        }
     } else {
         // Stays empty while another app is being authorised or this one is being unlinked: the
         // button is then still drawn, with its usual label, but has nothing to run.
@@ -245,6 +308,9 @@
     // A child added to a parent that is already visible starts out hidden, so it is shown
     // explicitly.
     content->show();
+    // Last, since a button can take the focus at once only when it is shown.
+    if (focused)
+        restoreFocus(*this, *focused);
 }
 
 } // namespace vexo
